An option and its value have to be given as two separate words. Written as --timeout-ms=500, the word is not recognised as an option: it is quietly filed among the positional arguments, and the run goes ahead with the default timeout. A misspelled option name meets the same fate, so a benchmark can report figures for settings nobody asked for. Please accept --name=value for options that take one value. A word starting with -- that is neither a known option nor an option's value should stop the program with a message, the usage text and exit code 2.

The loop in parse looks up each whole word in known, and a word that is not there goes straight into arguments.positional. That is right for a mode name, a target or a count. It is wrong for a word such as --timeout-ms=500, because the map holds --timeout-ms and the lookup compares the complete word. The value never reaches arguments.options, and nothing tells the user.

The effect is worse than an ordinary parse failure. Arguments::number returns its fallback when the option is absent, so a mode that asks for --timeout-ms gets the default and carries on. The surplus positional word is probably ignored by rtt, which documents four words including its own name. For stats it is probably taken as one more samples file, since that mode accepts any number of them. In a tool whose output feeds scripts, a setting that is silently dropped is the failure I most want to rule out.

Two things follow. The joined spelling should work, because it is a common convention and its meaning is clear. The silent fallthrough should also go, because --timout-ms=500 or --timout-ms 500 would otherwise still be swallowed just as before. Supporting the joined form alone would make the correct spelling work and leave the misspelled one as misleading as it is today.

I decide first whether a word starts with two dashes. If it does not, it is positional, so a samples file called run=1.txt is untouched and so is a word with a single dash, such as a negative number. If it does, I cut the name at the first equals sign and look up only the name. Cutting at the first one matters for text options: --message=a=b has to yield the value a=b. When there is no equals sign, find returns npos and substr gives the whole word, so the separate form needs no special case for the name.

Take --seed=7. Under the present lines the lookup of --seed=7 fails, positional gains the string --seed=7, and options stays empty. Under the new lines the name is --seed, the value 7 is appended to its entry in options, and the loop moves on to the next word. For --sead=7 the present lines again add a positional word, whereas the new lines throw with the text "unknown option --sead".

The option --then-alarm takes two values, and there the joined form has no obvious reading. I could take the joined text as the first value and the next word as the second, but --then-alarm=A B looks like one value followed by a stray word. Refusing it with a message that the values must follow as separate words is clearer. An empty joined value such as --local= stores an empty string, exactly as an empty separate word does. The values of an option in the separate form are still consumed unexamined, so a message that itself begins with two dashes can be sent as before.

Refused words need an exit path. The existing std::exception handler prints only the message and returns 1, which suits a failed run. A wrong command line is better answered with the usage text and the code 2 that main already returns in one case. This also matters for --help: today it probably ends in the usage text, because it is no mode name, and it would lose that text if I threw a plain LoadError. So I add a small UsageError, caught before std::exception, that prints the message followed by Usage. The check for missing values keeps LoadError, its wording and its exit code of 1.

One thing that works today changes for the caller: a samples file whose name begins with two dashes can no longer be given bare to stats. Writing it as ./--x solves that, and the usage text says so. A lone -- is refused too, since this parser has never given it the meaning of ending the options. UsageError derives from std::runtime_error, so I include stdexcept directly rather than lean on AckSocket.h for it.

Tests should pin down that --seed=7 and --seed 7 leave the same entry in options, and that --message=a=b keeps its second equals sign. They should also check that an unknown option and a joined --then-alarm both return 2 with the usage text on standard error. A trailing --seed without a value should still return 1 with its present message. When an option is repeated, option and number read the first stored value, and mixing the two spellings does not alter that, because both append to the same vector.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -23,11 +24,20 @@
     "RATE is datagrams per second, 0 for as fast as they go. rtt sends each alarm once the\n"
     "last is answered, or --every-us after the last was sent if that is later, and appends\n"
     "one round trip in microseconds per line to SAMPLES_FILE; stats prints percentiles of\n"
-    "such files.\n";
+    "such files.\n"
+    "The value of an option that takes one may be joined to it, as in --seed=7. Unknown\n"
+    "options are refused; write a file called --x as ./--x.\n";
+
+// A command line that makes no sense; main answers it with the usage text.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 Arguments parse(int argc, char** argv)
 {
-    // How many values each option takes.
+    // How many values each option takes. An option that is not here is refused, so that a
+    // misspelled one cannot pass for a positional word and leave its default in force.
     const std::map<std::string, int> known{
         {"--timeout-ms", 1},   {"--local", 1},    {"--message", 1},
         {"--last-message", 1}, {"--quiet-ms", 1}, {"--seed", 1},
@@ -35,14 +45,27 @@
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        const auto option = known.find(word);
-        if (option == known.end()) {
+        if (word.compare(0, 2, "--") != 0) {
             arguments.positional.push_back(word);
             continue;
         }
+        // The first '=' ends the name; any later one belongs to the value.
+        const auto equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const auto option = known.find(name);
+        if (option == known.end())
+            throw UsageError("unknown option " + name);
+        auto& values = arguments.options[name];
+        if (equals != std::string::npos) {
+            // --then-alarm takes two values, and one word cannot hold both.
+            if (option->second != 1)
+                throw UsageError(name + " takes " + std::to_string(option->second)
+                                 + " values, which must follow it as separate words");
+            values.push_back(word.substr(equals + 1));
+            continue;
+        }
         if (i + option->second >= argc)
-            throw LoadError(word + " needs " + std::to_string(option->second) + " value(s)");
-        auto& values = arguments.options[word];
+            throw LoadError(name + " needs " + std::to_string(option->second) + " value(s)");
         for (int k = 0; k < option->second; ++k)
             values.emplace_back(argv[++i]);
     }
@@ -67,6 +90,9 @@
             return 2;
         }
         return found->second.second(arguments);
+    } catch (const UsageError& error) {
+        std::cerr << "zelvo-load: " << error.what() << "\n" << Usage;
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << "zelvo-load: " << error.what() << "\n";
         return 1;
